The number painter's save has two outcomes: a partial save leaves a progress record beside the picture, and a finished save removes that record. The tests exercise the partial outcome only, so a record left behind after a completed picture would go unnoticed. Cover the finished save: the old record must be gone and the picture file must still exist. Also check the record of a half-filled color.

The existing save test calls `painter->Save(true, Folder())`, destroys the painter, runs frames until the promise completes, and then compares the progress file with `{"finishedNumbers":[1,2],"seclectedNumber":0}`. That covers the partial outcome. `PaintControllerNumber::Save` also takes `false`, which is documented as writing the picture and then removing the progress file. No test passes `false`, so an implementation that ignored the flag would still satisfy the present checks. A finished picture would then keep a stale record beside it.

A finished save only shows something if there is a record to remove, so the new test makes a partial save first. It selects color index 1, taps `kB` and saves with `true`. It then taps `kC` and `kA`, requires `run.IsCompleted()`, and saves with `false` into the same folder. Calling `Save(false, Folder())` in an empty folder would be shorter, but a missing file at the end would prove nothing, because it was never there. I also reach the finished state through taps rather than through `FinishColor`, so the save follows the same path as a player's last tap.

The intermediate record is worth checking by its text. Color index 1 owns the markers at `kB` and `kC`, so after the tap on `kB` alone that color is still open and still selected. Index 2 has no marker and counts as finished, which is why it already appears in the existing expectation. The expected text is therefore `{"finishedNumbers":[2],"seclectedNumber":1}`. The present test fills both regions before it saves and gets `[1,2]` with selection 0, so it cannot tell a color with one filled region from a finished one. After the second save, `ProgressFile()` must not exist, while `PaintController::PicturePath(Folder(), "Tiny")` must. The second check matters because a save that deleted both files would otherwise pass.

Both saves finish in the background, so the new test has to wait twice in the way the existing test waits once. Copying the bounded loop two more times would also repeat its limit of 2000 frames and the comment that explains it. I move the loop into a fixture helper, `RunUntilCompleted`, which runs frames and returns whether the promise completed. The existing test then asserts on that result. The limit stays at 2000 and the assertion is still fatal, so a save that never ends still fails the test instead of hanging it. The helper takes the promise by const reference, which is enough because `IsCompleted` is const.

The painter stays alive through both saves here, unlike in the existing test, where it is destroyed while the save is pending. That is intended, since the taps after the partial save need it. The base painter also autosaves shortly after a stroke, but as far as its header tells, that writes only the painting, so it should not bring the progress file back. I leave out a finished save with no earlier record, because this test is about removing one that exists.

@@ -120,6 +120,12 @@
         push(Engine::InputEventType::PointerUp);
         Frames(2);
     }
+    // Runs frames until the promise completes and tells whether it did. The frame limit makes a
+    // save that never ends fail the caller's assertion instead of hanging the test.
+    bool RunUntilCompleted(const Tavo::Core::Asyncs::Promise<>& promise) {
+        for (int i = 0; i < 2000 && !promise.IsCompleted(); ++i) Frames(1);
+        return promise.IsCompleted();
+    }
     Color32 At(Vector2 world) const {
         // World to texture: the origin moves to the lower left corner, then 2 pixels a unit, so kA
         // at (-4, 0) reads pixel (8, 8).
@@ -230,10 +236,7 @@
     auto save = painter->Save(true, Folder());
     Engine::Destroy(painter->gameObject());
     painter = nullptr;
-    // The frame limit makes a save that never ends fail at the assertion below instead of hanging
-    // the test.
-    for (int i = 0; i < 2000 && !save.IsCompleted(); ++i) Frames(1);
-    ASSERT_TRUE(save.IsCompleted());
+    ASSERT_TRUE(RunUntilCompleted(save));
     EXPECT_EQ(Engine::Files::ReadAllText(ProgressFile()), "{\"finishedNumbers\":[1,2],\"seclectedNumber\":0}");
     EXPECT_TRUE(Engine::Files::Exists(PaintController::PicturePath(Folder(), "Tiny")));
 
@@ -292,6 +295,26 @@
     painter = nullptr;
 }
 
+TEST_F(NumberPainterTest, AFinishedSaveRemovesTheProgressRecordAndKeepsThePicture) {
+    Start();
+    painter->SetColorIndex(1);
+    Tap(kB);
+    // A partial save comes first, so that there is a record to remove. Color index 1 still has C
+    // open: it stays selected and is not among the finished numbers.
+    auto partial = painter->Save(true, Folder());
+    ASSERT_TRUE(RunUntilCompleted(partial));
+    EXPECT_EQ(Engine::Files::ReadAllText(ProgressFile()), "{\"finishedNumbers\":[2],\"seclectedNumber\":1}");
+
+    Tap(kC);
+    Tap(kA);
+    ASSERT_TRUE(run.IsCompleted());
+    auto finished = painter->Save(false, Folder());
+    ASSERT_TRUE(RunUntilCompleted(finished));
+    EXPECT_FALSE(Engine::Files::Exists(ProgressFile()));
+    // Only the record goes; the painting itself is kept.
+    EXPECT_TRUE(Engine::Files::Exists(PaintController::PicturePath(Folder(), "Tiny")));
+}
+
 TEST_F(NumberPainterTest, NothingToColorFinishesAtOnceAndDuplicatesAreBoundOnce) {
     // Two markers in region A: the first is bound, the second is logged and never counts.
     markers->_markers.push_back(Marker("NumberA2", kA + Vector2{1, 0}, 1));
